The trace rotation tests that run several threads or two processes at once hold them back with a locked gate file. However, the gate opens right after the child processes are started, or even before. Nothing makes sure that anyone has reached it, so a process can begin writing before another one is ready, and the contention these tests are about may not happen. The gate should open only once the started processes are really waiting at it. A test should also show that nothing is written until then. The single-threaded rotation test can stay as it is.

A `Gate` is a file that its maker keeps locked until it says go, and its purpose is to let several writers begin at the same moment. That only works if the writers are already waiting when the lock is released. In the tests with contention, nothing checks this.

In the test with a bound of 80000 bytes, `gate.go()` follows directly after the constructor of `other`. A `ChildProcess` that has just been constructed has an id, but it probably still has to load its program, load the library and reach the lock. The parent needs only one call to open the gate, so it very likely wins that race. Each child then finds the gate open and starts whenever its own startup happens to finish.

Take one round with both children. Under the present lines the order can be: start `one`, start `other`, open the gate, `one` arrives and writes, `other` arrives later and writes. The line counts can still be right, because writing one after the other is the easier case. With the new lines the order is: start both, see `one` waiting, see `other` waiting, open the gate. Only then does either of them write, so they compete from the first line.

The test with 2000 lines per thread has the same sequence and the same weakness. It writes for longer, so its processes probably overlap anyway, but that overlap depends on the scheduler and not on the gate. The test that holds a lock on the trace file goes further: it calls `gate.go()` before `host.run` has started anything. Its four threads meet an open gate, and with only 100 lines each, the first may be almost done when the last begins.

A fixed sleep before `gate.go()` would be the shortest remedy, but I reject it. On a loaded machine the sleep can be too short, and then the test silently loses its meaning again. On a fast machine it wastes time in every round. What I need is an observable condition, and `waitUntil` already exists for polling one with a generous limit.

The child could announce its arrival, but that would need a change to the host program, and the parent can find out by itself. The gate is an flock, and the kernel lists blocked flock requests in `/proc/locks` together with the id of the process that waits. `waitsForLock` reads that list and looks for the child's id. This ties the tests to Linux and to a readable `/proc`, which seems acceptable because `ChildProcess` already relies on the kernel to kill a child when its maker is gone.

The entries have to be told apart carefully. For a child with id 4711, a line such as `1: -> FLOCK ADVISORY READ 4711 08:01:1234 0 EOF` yields `->`, `FLOCK` and 4711 in the fields that matter, so it counts as waiting. The entry of the holder has no arrow, for example `1: FLOCK ADVISORY WRITE 4700 08:01:1234 0 EOF`. There the second field is `FLOCK`, the comparison with `->` fails, and the line is ignored.

I do not compare the inode in that entry with the inode of the gate file. On layered file systems the two numbers may not agree, and that would make the tests hang until the limit. The process id is enough as long as the host takes no other blocking flock before it reaches the gate. That is probably so, since it has written nothing by then, but it still has to be checked against the host program.

One waiting thread does not prove that its siblings have arrived, and this matters most for the test with a single process. I cannot simply demand four waiters, because I would be assuming that each thread takes the lock separately. `allThreadsSleep` therefore looks at the state of every thread in `/proc/<id>/task`. A thread that is still starting, or a main thread that is still creating others, normally shows as running. Once one thread is blocked on the lock and all of them sleep, the process has come as far as it can.

The `stat` line of a thread contains its name in parentheses, and that name may itself contain a parenthesis or a space. I therefore search for the last `)` and compare what follows with `S`. A thread or process that vanishes while I read gives an empty line or an error, and both make the answer false. A zombie shows another state, so it does not count as waiting either. `waitUntil` then polls again, and a child that died early ends in a failed check at the limit.

In the two tests with two processes I use `ASSERT_TRUE`, because the rest means nothing if a child never arrives. Returning early is safe there: the destructor of `ChildProcess` ends the children. In the test that holds the trace file, the descriptor `other` is closed by hand further down, so a fatal check would skip that `close`. I use `EXPECT_TRUE` there and let the test run on.

That last test also has to stop using `host.run`, which returns only when the program has ended and so leaves no moment for opening the gate. I start a `ChildProcess` from `host.options` with an output file, as the test with two output files already does. The arguments and the bound of 1000 bytes stay the same. The good end that `host.run` demands becomes an explicit check on `wait()`, and the output must still be `0 0` with a line end.

The single-threaded test with 3000 lines opens its gate at the start on purpose. There is nobody else to begin together with, so waiting would bring nothing. I only add a comment there, because otherwise the early `gate.go()` looks like the very mistake I am correcting. The comment on `Gate` also has to say when go may be called, so that the next test does not repeat the pattern.

The waiting itself deserves a test. It starts four threads with one line each, waits for them at the gate, and expects that the process still runs and the trace has no lines. After `gate.go()` and a good end there must be four lines, and the ended process must no longer count as waiting. Two of the tests with contention get a similar check before they open the gate: no lines in either file for the 80000-byte test, and a trace file of 0 bytes for the test that holds it locked. If a host ever wrote before it waited at the gate, these checks would say so directly.

@@ -6,17 +6,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "tests/plugin/TracedHost.h"
+#include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
+#include "tests/support/WaitUntil.h"
 
 namespace test {
 namespace {
 
 using Texts = std::vector<std::string>;
 
-/// A file that its maker has locked, until it says go.
+/// A file that its maker has locked, until it says go. For those behind it to begin at once, they have to be there
+/// before: a process that was only just started is not, see comesToGate().
 class Gate {
  public:
   explicit Gate(const std::string& path) : path_(path) {
@@ -35,6 +41,54 @@
   std::string path_;
   int descriptor_;
 };
+
+/// Whether a thread of the process is blocked in flock().
+bool waitsForLock(pid_t process) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // One that waits has an arrow: "1: -> FLOCK  ADVISORY  READ 4711 08:01:1234 0 EOF".
+    std::istringstream fields(line);
+    std::string number;
+    std::string arrow;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    pid_t waiting = 0;
+    fields >> number >> arrow >> kind >> mode >> access >> waiting;
+    if (fields && arrow == "->" && kind == "FLOCK" && waiting == process) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether no thread of the process has anything to do; false when there is no such process.
+bool allThreadsSleep(pid_t process) {
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    // "4711 (name) S ...", and the name may have parentheses of its own.
+    std::ifstream file(thread->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") S") != 0) {
+      return false;
+    }
+  }
+  return !error;
+}
+
+/// Whether the process is held up by a gate, with all the threads that it has.
+bool isAtGate(const ChildProcess& process) {
+  return waitsForLock(process.id()) && allThreadsSleep(process.id());
+}
+
+/// Waits until it is; false when it still is not at the limit.
+bool comesToGate(const ChildProcess& process) {
+  return waitUntil([&] { return isAtGate(process); });
+}
 
 class TraceRotation : public testing::Test {
  protected:
@@ -103,8 +157,22 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// What the tests of many threads rest on.
+TEST_F(TraceRotation, OfThreadsAtAGateWaitsUntilItOpens) {
+  const Gate gate(host.path("gate"));
+  ChildProcess threads(host.options({"threads", gate.path(), "4", "1", "50"}));
+  ASSERT_TRUE(comesToGate(threads));
+  EXPECT_FALSE(threads.ended().has_value());
+  EXPECT_TRUE(host.lines().empty());
+  gate.go();
+  ASSERT_EQ(threads.wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
+  EXPECT_FALSE(isAtGate(threads));
+  EXPECT_EQ(host.lines().size(), 4U);
+}
+
 // One thread loses nothing but what was in the file before the last.
 TEST_F(TraceRotation, KeepsTheLastLinesThroughManyRotations) {
+  // There is nobody to begin at once with, so the gate is open from the start.
   const Gate gate(host.path("gate"));
   gate.go();
   EXPECT_EQ(host.run({"threads", gate.path(), "1", "3000", "50"}, {{"QLX_TRACE_MAX_BYTES", "20000"}}),
@@ -134,6 +202,9 @@
                      {{"QLX_TRACE_MAX_BYTES", "80000"}});
     ChildProcess one(options);
     ChildProcess other(options);
+    ASSERT_TRUE(comesToGate(one)) << "round " << round;
+    ASSERT_TRUE(comesToGate(other)) << "round " << round;
+    EXPECT_TRUE(linesOfBoth().empty()) << "round " << round;
     gate.go();
     ASSERT_EQ(one.wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
     ASSERT_EQ(other.wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
@@ -159,6 +230,8 @@
   ChildProcess one(options);
   options.outputFile = host.path("other output");
   ChildProcess other(options);
+  ASSERT_TRUE(comesToGate(one));
+  ASSERT_TRUE(comesToGate(other));
   gate.go();
   ASSERT_EQ(one.wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
   ASSERT_EQ(other.wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
@@ -218,8 +291,14 @@
   const int other = open(host.file().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   const Gate gate(host.path("gate"));
+  auto options = host.options({"threads", gate.path(), "4", "100", "50"}, {{"QLX_TRACE_MAX_BYTES", "1000"}});
+  options.outputFile = host.path("output");
+  ChildProcess threads(options);
+  EXPECT_TRUE(comesToGate(threads));
+  EXPECT_EQ(std::filesystem::file_size(host.file()), 0U);
   gate.go();
-  EXPECT_EQ(host.run({"threads", gate.path(), "4", "100", "50"}, {{"QLX_TRACE_MAX_BYTES", "1000"}}), "0 0\n");
+  EXPECT_EQ(threads.wait(), (ChildProcess::End{.exitStatus = 0, .signal = 0}));
+  EXPECT_EQ(readFile(host.path("output")), "0 0\n");
   close(other);
   EXPECT_FALSE(fileExists(oldFile()));
   EXPECT_EQ(host.lines().size(), 400U);
